The NAT live video test always stops at 25 frames or after 60 seconds, so nobody can check that a punched or relayed path keeps carrying video for longer. Let whoever runs it set the frame count in WARDEX_NAT_FRAMES and the wait in WARDEX_NAT_WAIT_SECONDS. Unset or empty variables should keep today's numbers, and an unusable value should fail the test before anything starts.

PlayIn waits in a loop that ends when frames reaches 25 or when 60 seconds have passed, and then expects at least 25 frames. Both numbers are literals, so the test shows that a path opens and delivers a short stretch of video, but not that it lasts. A punched mapping that expires or a relay that stalls after a while would probably go unnoticed. To look for that today, someone has to change the literals and rebuild.

The scenario already comes from the environment through variable, so I take these two numbers from there as well. I make both adjustable, because a larger frame count is of little use if the deadline stays at 60 seconds, and a slow path may need a longer wait for the same 25 frames. Deriving the wait from the frame count would need a frame rate, which depends on the device. A third test with a long run built in would lengthen each run of the scenarios, whereas an option costs nothing until it is set.

The main decision is what to do with bad text. Falling back to 25 would let a mistyped long run pass as a short one, which is misleading in a test. The helper therefore returns the fallback only for an unset or empty variable, and 0 for text that is not a whole number from 1 to 1000000. PlayIn asserts that both values are above 0. The upper limit rejects the value that strtol returns on overflow, and it keeps the conversion to int and the deadline arithmetic safe. The assertions come after the scenario skips, so a skipped test does not complain about settings it does not use, and before the settings file is written, so a failure leaves nothing to undo.

With WARDEX_NAT_FRAMES=250 and WARDEX_NAT_WAIT_SECONDS=120, the present loop ignores both variables and stops at 25 frames. The new loop goes on until 250 frames have arrived or 120 seconds have passed, and 100 frames at the deadline fail the check. With WARDEX_NAT_FRAMES=25x, the present code still runs with 25, while the new code stops at the assertion, because strtol leaves the x unread. With neither variable set, the values are 25 and 60, so the outcome is the same as now.

The closing check stays an EXPECT, so the stream is still closed after a shortfall, and its message now gives the wait that applied. The useful cases to pin down are an unset variable, a valid number, trailing text, and 0. It still has to be checked that the script which enters the namespaces passes these variables through, and that any time limit of the test runner allows for a long wait.

@@ -30,6 +30,20 @@
     return value != nullptr ? value : "";
 }
 
+// Reads a whole number from 1 to 1000000. An unset or empty variable gives the fallback; any other
+// text gives 0, so that PlayIn can fail on a mistyped value instead of running with the default.
+int numberOr(const char* name, int fallback)
+{
+    const std::string text = variable(name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000000)
+        return 0;
+    return static_cast<int>(value);
+}
+
 struct DeviceFree {
     void operator()(__tagQdDeviceContext* c) const { Free_DEVICE_CONTEXT(c); }
 };
@@ -60,6 +74,11 @@
         // before anything is started.
         if (!wanted(scenario))
             GTEST_SKIP() << "scenario " << scenario;
+        // A longer run shows that the path lasts, not only that it opens.
+        const int frameGoal = numberOr("WARDEX_NAT_FRAMES", 25);
+        const int waitSeconds = numberOr("WARDEX_NAT_WAIT_SECONDS", 60);
+        ASSERT_GT(frameGoal, 0) << "WARDEX_NAT_FRAMES is not a number from 1 to 1000000";
+        ASSERT_GT(waitSeconds, 0) << "WARDEX_NAT_WAIT_SECONDS is not a number from 1 to 1000000";
         // The file is closed at the end of this statement, so Reload sees the region host before
         // the plug-in starts.
         std::ofstream(variable("WARDEX_CLOUD_INI"), std::ios::app)
@@ -84,13 +103,13 @@
 
         ASSERT_EQ(QdConnectDevice(context.get()), 0);
         ASSERT_EQ(QdOpenRealplay(context.get(), channel.get(), countFrame, &frames), 0);
-        // Waits for 25 frames but gives up after 60 seconds, so a path that never opens ends in a
-        // failed check instead of a hang.
-        auto end = std::chrono::steady_clock::now() + 60s;
-        while (frames.load() < 25 && std::chrono::steady_clock::now() < end)
+        // Waits for the wanted frames but gives up after the set time, so a path that never opens
+        // or stops carrying video ends in a failed check instead of a hang.
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+        while (frames.load() < frameGoal && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         // EXPECT rather than ASSERT, so the stream is still closed below when too few frames came.
-        EXPECT_GE(frames.load(), 25);
+        EXPECT_GE(frames.load(), frameGoal) << "waited up to " << waitSeconds << " seconds";
         EXPECT_EQ(QdCloseRealplay(context.get(), channel.get()), 0);
     }
     // After a skip the context is null and the flag false, so nothing is called. The device goes
